The preview-size suite on the virtual X screen leaves several ordinary situations unchecked. The stored size is only tried as text, the default only for one upright screen besides the suite's own, and no made picture is too large in both directions or fits just below the limit. Every picture also gets a fresh dialog, so a preview window that kept the size of the picture before would go unnoticed. Please cover a size stored as an integer, defaults for screens of other shapes, these picture sizes, and several pictures previewed in turn from one dialog.

The suite checks two things: how PreviewSize is read when its unit starts, and how large the preview window becomes for a given picture. Both checks are sound, but they sample few inputs. What I want is wider coverage of behaviour the program already has, so each new expectation must follow from the existing expectations or from the documented contracts.

I start with the stored value. The Case struct holds a const char*, and the loop wraps it in Variant(std::string(...)), so only texts are ever the value under test. The settings store picks the stored type from the value it is given: integers are stored as 32-bit integers and come back as integers. The loop does write an integer, 100, but only to prove that a second start does not read again. No check therefore shows that an integer in the store is honoured, although a setting that is a number could well be stored as one.

The simplest cure is to let the case carry a Variant. An Empty Variant means that nothing is stored, which replaces the nullptr convention, and the write passes the Variant on as it is. Adding a second field for integers beside the text would need a rule for which one counts, so I prefer the single field. The trace text can no longer come from the stored value, so each case gets a short name. The present cases stay: none gives 486, "320" gives 320 and "wide" gives 486. The integer 400 joins them and must give 400, a value that differs from the default, from the text case and from the later 100.

The default is checked directly with one line, DefaultPreviewSize(1080, 1920), which gives 486. The case without a stored value covers the 1920 x 1080 screen. Those two together show that swapping the sides does not matter, but they do not show how the result follows the shorter side when that side changes, or that a much longer side has no influence. The documented rule is half the shorter side less 5 % of that side.

For 1080 that rule is 540 less 54, which is 486. I want a square 1080 x 1080 screen and a very wide 5120 x 1080 one, which must both give 486 as well. For a different shorter side I choose 2160 and 540. They give 1080 less 108, which is 972, and 270 less 27, which is 243. All these values are whole numbers, so the checks say nothing about rounding, which the contract does not define. These belong in a test of their own, because the function takes plain numbers and does not touch the store. The upright-screen check moves there unchanged.

The window test has three pictures. The photograph gives 516 x 390, the wide picture 1440 x 312 and the tall one 212 x 810. From these I read the rule per direction: the picture plus 12 pixels, held at three quarters of the 1920 x 1080 screen, which is 1440 x 810. The wide case proves that the limit on the width leaves the height alone, and the tall case proves the reverse. No case reaches both limits at once, and none comes close to them while still fitting.

A 1500 x 850 picture exceeds the limit both ways, so it must give exactly 1440 x 810. A 1400 x 780 picture must be shown whole, at 1412 x 792, which lies below 1440 and 810. If the limit were set a little too low, the photograph would still pass, but this picture would not. I stay away from the exact pixel where the limit takes over. The present checks do not settle whether the 12 pixels count before or after the comparison, and I do not want to pin down a guess.

The remaining gap is the dialog's life. The loop constructs a TztOpenPictureDialog in every pass, so each preview window is the first one its dialog opens. A user looks at one picture after another in the same dialog. If the dialog kept the old picture, or the window kept its old size, the present loop would not notice.

I considered a separate test with a shared helper for choosing, clicking and measuring. That would move the whole measuring block for the sake of two more pictures. It is smaller to let a case say that it uses the dialog of the case before it. The dialog then has to outlive one pass, so it lives in a std::unique_ptr in front of the loop, which needs the memory header. A reference named d keeps the choosing and measuring as they are. The flag is false by default, so the present cases still get a dialog of their own.

The order of the cases matters for the shared dialog. After the 1500 x 850 picture comes a 200 x 300 one in the same dialog, which must give 212 x 312. Both numbers are already known to be reachable, because the tall picture gives the width 212 and the wide one the height 312. With a stale size the window would stay at 1440 x 810 and the check would fail. Then the photograph follows in the same dialog and must give 516 x 390 again, so the window is checked both when it shrinks and when it grows. The photograph is a JPEG while the made pictures are PNG files, so the change of format is covered too.

One detail needs care when the dialog is replaced. Assigning a new object straight to the pointer would construct the second dialog while the first is still on the screen, and today the old one is gone before the next is made. Calling reset first keeps that order. The first case must not ask for the dialog before it, since there is none, and the table starts with the photograph in a fresh dialog.

Nothing in the program has to change for this, and no present check is dropped or loosened. The introductory comment of the suite speaks of pictures small and too large for the screen, so it should also name the new situations. What still has to be checked by running the suite is that the made PNG pictures reach the preview at their full size. The wide and tall cases suggest that they do, because their unlimited sides come out as the picture plus 12.

@@ -1,8 +1,9 @@
 // The open-picture dialog's preview sizes on a virtual X screen of 1920 x
 // 1080 (run under xvfb-run on the xcb platform): the stored "PreviewSize" and
 // its default measured on the screen, and the preview window's client area as
-// the X server gives it (xwininfo) for pictures small and too large for the
-// screen.
+// the X server gives it (xwininfo) for pictures that fit the screen, pictures
+// too large for it one way or both ways, and pictures previewed one after
+// another from the same dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "WindowFixture.h"
@@ -53,14 +55,21 @@
 
 TEST_F(ScreenPreview, PreviewSizeIsStoredOrHalfTheScreenHeightLessFivePercent) {
   struct Case {
-    const char* Stored;  // nullptr: none
+    const char* Name;
+    Variant Stored;  // Empty: none
     int Size;
+  };
+  const Case cases[] = {
+      {"none", Variant(), 486},
+      {"a number as text", Variant(std::string("320")), 320},
+      {"an integer", Variant(int32_t{400}), 400},
+      {"a text that is no number", Variant(std::string("wide")), 486},
   };
   // The window units started the unit already; each case starts it afresh.
   DoneAlphaImagePreviewUnit();
-  for (const Case& c : {Case{nullptr, 486}, Case{"320", 320}, Case{"wide", 486}}) {
-    SCOPED_TRACE(c.Stored ? c.Stored : "none");
-    if (c.Stored) WriteStoreValue("", "PreviewSize", Variant(std::string(c.Stored)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (!c.Stored.IsEmpty()) WriteStoreValue("", "PreviewSize", c.Stored);
     InitAlphaImagePreviewUnit();
     EXPECT_EQ(PreviewSize, c.Size);
     // Only the first start reads.
@@ -71,8 +80,28 @@
     DoneAlphaImagePreviewUnit();
     DeleteStoreValue("", "PreviewSize");
   }
-  EXPECT_EQ(DefaultPreviewSize(1080, 1920), 486);
   InitAlphaImagePreviewUnit();
+}
+
+TEST_F(ScreenPreview, TheDefaultSizeGoesByTheShorterSideOfTheScreen) {
+  struct Case {
+    int Width, Height;
+    int Size;
+  };
+  const Case cases[] = {
+      // One shorter side, whatever the longer one and whichever way up.
+      {1920, 1080, 486},
+      {1080, 1920, 486},
+      {1080, 1080, 486},
+      {5120, 1080, 486},
+      // Twice and half that side.
+      {3840, 2160, 972},
+      {960, 540, 243},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    EXPECT_EQ(DefaultPreviewSize(c.Width, c.Height), c.Size);
+  }
 }
 
 TEST_F(ScreenPreview, ThePreviewWindowFitsThePictureWithinThreeQuartersOfTheScreen) {
@@ -81,23 +110,35 @@
   struct Case {
     std::string Name, Size;  // made by convert when Size is set
     QSize Client;
+    bool Again = false;  // previewed from the dialog of the case before
   };
   const Case cases[] = {
       // The pane's picture, an eighth of the photograph, with the panel's border and 10 pixels.
       {"phone.jpg", "", QSize(504 + 12, 378 + 12)},
       {"wide.png", "2400x300", QSize(1440, 312)},
       {"tall.png", "200x1600", QSize(212, 810)},
+      // Just below the limit both ways, then past it both ways.
+      {"near.png", "1400x780", QSize(1412, 792)},
+      {"large.png", "1500x850", QSize(1440, 810)},
+      // The window follows the picture chosen last, smaller or larger than the one before.
+      {"small.png", "200x300", QSize(212, 312), true},
+      {"phone.jpg", "", QSize(504 + 12, 378 + 12), true},
   };
+  std::unique_ptr<TztOpenPictureDialog> dialog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const fs::path file = files / c.Name;
     if (!c.Size.empty()) {
       ASSERT_EQ(RunCommand({"convert", "-size", c.Size, "gradient:white-navy", file.string()}).exitCode, 0);
     }
-    TztOpenPictureDialog d;
-    d.setDirectory(QString::fromStdString(files.path().string()));
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    if (!c.Again) {
+      dialog.reset();  // the old dialog goes before the new one is made
+      dialog = std::make_unique<TztOpenPictureDialog>();
+      dialog->setDirectory(QString::fromStdString(files.path().string()));
+      dialog->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    TztOpenPictureDialog& d = *dialog;
     d.DoSelectionChange(QString::fromStdString(file.string()));
     ASSERT_TRUE(d.PreviewButton->isEnabled());
     QSize shown, onServer;
